The tests for the shared write machinery only ever act as one staff user who has a merchant. So they show that a shared row is refused to that user, but never that anyone can write one, and a user without a merchant is not tried at all.

Please cover the super-administrator and a user with no merchant as well: who may create a shared row, who may update shared and merchant-owned rows, whether refused calls leave no row, step or log entry behind, and whether a refusal leaves the caller's transaction usable. Existing checks must stay as they are.

The fixture builds every use case for the same person. `Usecase()` takes no argument and hands `Staff()` to `NewModaUsecase`, and `Staff()` is a user without a role whose `merchant_id` is `kMerchant`. Whatever a test here says about who may write, it says about that one kind of caller.

The gap shows most clearly at the end of the first test. It puts a shared row `Id("SHARED")` in the table, tries `UpdateIn` on it as staff, and expects "record not found". That is a good check, but it is one-sided. If the lookup refused this row to everyone, the check would still pass, because nothing in these lines demonstrates that the row can be updated by the caller who is supposed to be able to.

The rule itself lives in `Tenant`: a caller whose role key is "SPM" gets no merchant condition on its write lookups and may create rows with no merchant, while anyone else is limited to rows equal to its own merchant and is refused a create without one. A caller with no merchant compares against NULL, which matches no row, so it should reach neither shared rows nor a merchant's rows.

That gives three kinds of caller worth having: the staff user that exists already, a super-administrator, and a user with neither role nor merchant. I add the two missing ones as plain functions next to `Staff()`, in the same shape. For the super-administrator the only thing that matters is the role, so I fill `users_role_relation` and set its `role_key` to "SPM", and leave `merchant_id` empty. The third user gets an id and nothing else.

To use them, the fixture needs a way to choose the caller. I give `Usecase` a `domain::User` parameter that defaults to `Staff()`. The alternative is a second factory for the super-administrator, but then the helper and pool set-up would be written twice, and the third user would need yet another copy. With the default, the calls that pass nothing still compile and still get the staff user, so the existing checks keep their meaning.

For the update inside a caller's transaction I extend the first test rather than write a new one, because the interesting part is the contrast on the same row and the same `outside` transaction. Take `Id("SHARED")` with the name 'Shared'. With the present lines, the only attempt is the one by staff to name it "Mine", which fails, and the test ends with the transaction dropped. With the new lines, that attempt fails in the same way, and then the super-administrator names the row "For everyone" through the same transaction and the call succeeds.

Running the second call in the same transaction pins something extra. The refusal is a lookup that finds no row, not a statement the server rejects, so the transaction should still be usable. If a refusal ever came from a failed statement, the following `UpdateIn` or the `Commit` would fail and the test would say so. After the commit I check the stored name, that `merchant_id` is still NULL, and that no log entry exists for the row, since writes in a caller's transaction are not recorded.

Creating a shared row deserves a test of its own. Both `Create` and `CreateIn` take the merchant as an argument, so passing `std::nullopt` asks for a shared row. I loop over the staff user and the user without a merchant and expect `kSharedRowsForbidden` from both methods. Staff belongs in this loop because the refusal depends on the merchant passed, not on the merchant the user has. That is easy to get wrong if someone later tests the caller's own merchant instead.

I compare against the constant rather than a copied sentence. The text is long, and what these checks need to establish is which refusal comes back, not its wording.

The refusal should also come before any of the caller's code runs. To see that, the fill and both steps append a word to one string `ran`. After the four refused calls, two methods for each of two callers, `ran` must still be empty. When the super-administrator then makes the same create, `ran` must be "fill before after ", which also fixes the order in which the three run. Three separate booleans would show that each ran, but not in which order.

The successful create is then checked from outside: one row with that id and no merchant, and one log entry with the action 'CREATE'. Before it, I count rows and entries by the name 'Common' and expect "0" for both. The name is needed there because a refused create gives back no id to search by.

Updates get a second new test, with one row owned by `kMerchant` and one shared row, both inserted directly. For each of them, the user without a merchant gets "record not found", the `before` step is not reached, and there is no log entry. Then the super-administrator renames the row with the same `Changes`, the step is reached, and one 'UPDATE' entry appears. Using the same `Changes` for both calls means the only difference between them is the caller. At the end I check that the owned row still belongs to `kMerchant` and the shared one to nobody, because a super-administrator without a merchant must not hand its own empty merchant to the row it edits.

Order matters in this suite, since the tests share one database and the first test counts every 'moda' entry in the log. The new tests log creates and updates, so I place them last, just before the namespaces close. Their conditions use ids of their own or the names 'Common' and 'Renamed', so rows left by other tests should not disturb them. The log check I add to the first test filters by the id of the shared row, so it does not depend on the order.

Two small things go along with this. The opening comment describes the file as covering caller transactions and steps, and it should now also mention which rows each kind of caller may write. The fixture now moves the user into the use case, so I include `<utility>`, and I include `<memory>` for the smart pointers it already uses there. No production code has to change, since the rule is already in place and only lacks these cases.

@@ -1,12 +1,14 @@
 // The write extension points of the shared use-case machinery, against the
-// test database: writes inside a caller's transaction, and the steps a call
-// runs inside its write's transaction.
+// test database: writes inside a caller's transaction, the steps a call runs
+// inside its write's transaction, and the rows each kind of caller may write.
 #include "internal/usecases/resource.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "internal/domain/moda.h"
 #include "internal/domain/package_type.h"
@@ -31,6 +33,22 @@
   return user;
 }
 
+// The role key "SPM" lifts the merchant condition from the write lookups and allows creating rows
+// without a merchant.
+domain::User SuperAdmin() {
+  domain::User user;
+  user.id = Id("SUPERADMIN");
+  user.users_role_relation.emplace().role_key = "SPM";
+  return user;
+}
+
+// Neither a role nor a merchant: its write scope compares merchant_id with NULL.
+domain::User Unattached() {
+  domain::User user;
+  user.id = Id("UNATTACHED");
+  return user;
+}
+
 class ResourceWrites : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -43,9 +61,9 @@
 
   // Each call builds a new use case over the same pool, so whatever carries over from one call to
   // the next does so through the database or the transaction passed in.
-  static std::unique_ptr<ModaUsecaseInterface> Usecase() {
+  static std::unique_ptr<ModaUsecaseInterface> Usecase(domain::User caller = Staff()) {
     return NewModaUsecase(helpers::NewHelper(nullptr, std::make_shared<MasterOnly>(db_->pool), nullptr, nullptr),
-                          Staff());
+                          std::move(caller));
   }
   // The name is captured by value because the returned Changes outlives the parameter. No before
   // or after step is set here; tests add their own.
@@ -96,6 +114,14 @@
   auto refused = Usecase()->UpdateIn(**outside, Id("SHARED"), Named("Mine"), Staff().id);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.message(), "record not found") << "a merchant user reaches only its own rows";
+  // The refusal was a lookup without a match, not a failed statement, so the transaction goes on
+  // and the super-administrator can write the same row in it.
+  auto allowed = Usecase(SuperAdmin())->UpdateIn(**outside, Id("SHARED"), Named("For everyone"), SuperAdmin().id);
+  ASSERT_TRUE(allowed.ok()) << allowed.message();
+  EXPECT_EQ(allowed->updated_by, SuperAdmin().id);
+  ASSERT_TRUE((*outside)->Commit().ok());
+  EXPECT_EQ(Count("moda", "id = '" + Id("SHARED") + "' AND name = 'For everyone' AND merchant_id IS NULL"), "1");
+  EXPECT_EQ(Count("activity_log", "record_id = '" + Id("SHARED") + "'"), "0");
 }
 
 TEST_F(ResourceWrites, StepsRunInsideTheWriteAndTheirFailureRollsItBack) {
@@ -150,5 +176,70 @@
   EXPECT_EQ(Count("moda", "id = '" + created->id + "' AND name = 'Air cargo'"), "1");
 }
 
+TEST_F(ResourceWrites, OnlyTheSuperAdministratorCreatesSharedRows) {
+  // Collects what the calls ran, in order.
+  std::string ran;
+  Changes changes = [&ran](domain::Moda& row) {
+    ran += "fill ";
+    row.name = "Common";
+  };
+  changes.before = [&ran](sql::Tx&, domain::Moda&) -> Status {
+    ran += "before ";
+    return {};
+  };
+  changes.after = [&ran](sql::Tx&, domain::Moda&) -> Status {
+    ran += "after ";
+    return {};
+  };
+  // The merchant passed decides, so Staff is refused too although it has a merchant of its own.
+  for (const domain::User& caller : {Staff(), Unattached()}) {
+    auto refused = Usecase(caller)->Create(changes, caller.id, std::nullopt);
+    ASSERT_FALSE(refused.ok()) << caller.id;
+    EXPECT_EQ(refused.message(), kSharedRowsForbidden);
+    auto tx = db_->pool->Begin();
+    ASSERT_TRUE(tx.ok()) << tx.message();
+    auto refused_in = Usecase(caller)->CreateIn(**tx, changes, caller.id, std::nullopt);
+    ASSERT_FALSE(refused_in.ok()) << caller.id;
+    EXPECT_EQ(refused_in.message(), kSharedRowsForbidden);
+    ASSERT_TRUE((*tx)->Commit().ok());
+  }
+  EXPECT_EQ(ran, "") << "a refused create runs none of the caller's code";
+  EXPECT_EQ(Count("moda", "name = 'Common'"), "0");
+  EXPECT_EQ(Count("activity_log", "new_data->>'name' = 'Common'"), "0");
+
+  auto created = Usecase(SuperAdmin())->Create(changes, SuperAdmin().id, std::nullopt);
+  ASSERT_TRUE(created.ok()) << created.message();
+  EXPECT_EQ(ran, "fill before after ");
+  EXPECT_EQ(Count("moda", "id = '" + created->id + "' AND merchant_id IS NULL"), "1");
+  EXPECT_EQ(Count("activity_log", "record_id = '" + created->id + "' AND action = 'CREATE'"), "1");
+}
+
+TEST_F(ResourceWrites, UpdateReachesNoRowWithoutAMerchantAndEveryRowAsSuperAdministrator) {
+  const std::string owned = Id("OWNED"), shared = Id("UNOWNED");
+  db_->Exec("INSERT INTO moda (id, name, merchant_id) VALUES ('" + owned + "', 'Owned', '" + kMerchant + "'), ('" +
+            shared + "', 'Unowned', NULL)");
+  for (const std::string& id : {owned, shared}) {
+    bool reached = false;
+    Changes changes = Named("Renamed");
+    changes.before = [&reached](sql::Tx&, domain::Moda&) -> Status {
+      reached = true;
+      return {};
+    };
+    auto refused = Usecase(Unattached())->Update(id, changes, Unattached().id);
+    ASSERT_FALSE(refused.ok()) << id;
+    EXPECT_EQ(refused.message(), "record not found");
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(Count("activity_log", "record_id = '" + id + "'"), "0");
+
+    auto allowed = Usecase(SuperAdmin())->Update(id, changes, SuperAdmin().id);
+    ASSERT_TRUE(allowed.ok()) << allowed.message();
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(Count("activity_log", "record_id = '" + id + "' AND action = 'UPDATE'"), "1");
+  }
+  // The rows keep their merchant, whoever renames them.
+  EXPECT_EQ(Count("moda", "id = '" + owned + "' AND name = 'Renamed' AND merchant_id = '" + kMerchant + "'"), "1");
+  EXPECT_EQ(Count("moda", "id = '" + shared + "' AND name = 'Renamed' AND merchant_id IS NULL"), "1");
+}
+
 }  // namespace
 }  // namespace usecases
